The test of writes refused while another workstation holds a deferred-demand entry ends as soon as that workstation rolls back. It does not show that the refusal is temporary, or that it concerns only the held entry. A list window left unusable for that entry after a refusal would pass unnoticed.

Extend the test. While the entry is held, a flag on a different entry should still be stored. After the other workstation lets go, editing, ticking the flag and deleting should succeed in the same window, without an error, and the list should agree with the database.

WritesRefusedWhileAnotherWorkstationHoldsTheEntry opens a second connection, takes a hold on "Аспирин" with an uncommitted update, and tries an edit, a flag and a delete from the list window. It checks that the stored entry equals before and that the typed comment survives in the dialog. Then other.Write->Rollback() runs as the last statement, so it only cleans up. The moment when the pharmacist can carry on is reached and never examined.

That moment matters because a refused write can leave something behind in the window: a pending edit in the data set, or a transaction that was not ended. The present checks compare the database, which looks right in both situations. What they miss is whether the same TSprosListForm can write the entry afterwards. The natural place to ask is right after the rollback, with the form that has just been refused three times.

I prefer to reuse the three actions in cases rather than write a second test with its own form. A fresh form would not have been refused anything, so it would prove less, and the actions would be copied. Each Case therefore also says what the entry should hold once its action succeeds: a Column into the list returned by Stored, and the text After. The edit expects "перезвонить" at 2, the flag expects "1" at 4, and the delete expects an empty string at 0. These indices have to match the order in which Stored lists its columns, with the name first, the comment at 2 and FL2 at 4, and I should check that.

The edit action cannot be reused as it stands, because it asserts that the dialog is still visible after "Ок" and then always presses ButtonCancel. After a successful save the dialog should be closed, and a late cancel could turn its result into a rejection. A local held, captured by reference, settles both points: visibility must equal held, and ButtonCancel is pressed only while held is true. For the refused pass this is exactly the old behaviour, so no existing check is loosened.

The edit also gains a check at its start: EditComent must show before.value(2) when the dialog opens. In the first pass this is simply the stored comment. In the second pass it says more, because the refused "перезвонить" must not have stayed in the list's row. With the stored comment "к", a window that kept the refused text would open with "перезвонить" and fail here, whereas the present test has no second opening at all.

The other half of the gap is the reach of the refusal. Before the rollback I toggle FL1 of "Йод", which the second workstation has not touched. Its FL1 should be stored as "1", no error should be shown, and "Аспирин" must still equal before. Script->Shown is cleared first, since the refused delete has just left its own error there. I use ToggleFlag because it needs no dialog and takes the row directly.

After the rollback the cases run in their existing order, which matters: the edit and the flag need the entry, and the delete removes it. Take the flag: while the hold lasts, FL2 stays "0" and an error is shown; after the release, the same call must store "1" silently. For the delete, Stored returns an empty list, so value(0) gives an empty string and matches After. Because a failed Locate would send the action to some other row, I assert it in this pass.

Each successful action also compares the window with the database: Names() must contain "Аспирин" exactly when the stored list is not empty. After the edit and the flag the name is expected in both, and after the delete in neither. I compare one column per action instead of the whole entry, because the question here is whether the write succeeds, not what else a save touches. The comment above the test has to mention the free entry and the release, since it describes only the refusals.

@@ -426,6 +426,8 @@
 
 // Another workstation holds the entry (its edit not yet committed): editing, ticking a flag and deleting
 // it here are refused in plain words, the entry stays as stored, and what was typed stays in the dialog.
+// Another entry is free meanwhile, and once the other workstation lets go the same three writes go
+// through in the same window.
 TEST_F(SprosList, WritesRefusedWhileAnotherWorkstationHoldsTheEntry)
 {
     TWorkstation other(Path);
@@ -434,7 +436,11 @@
     struct Case {
         const char *Name;
         std::function<void()> Act;
+        // Once the write goes through: this column of Stored holds this text.
+        int Column;
+        QString After;
     };
+    bool held = true;
     QString typed;
     const QList<Case> cases = {
         {"edit",
@@ -442,22 +448,26 @@
              Script->AnswerDialog([&](QDialog &d) {
                  auto &f = static_cast<TSprosEditForm &>(d);
                  f.show();
+                 EXPECT_EQ(f.EditComent->text(), before.value(2)); // as stored, no refused text
                  f.EditComent->setText("перезвонить");
                  f.ButtonOk->click();
-                 // Refused: the dialog stays open with what was typed.
-                 EXPECT_TRUE(f.isVisible());
+                 // Refused: the dialog stays open with what was typed; stored: it closes.
+                 EXPECT_EQ(f.isVisible(), held);
                  typed = f.EditComent->text();
-                 f.ButtonCancel->click();
+                 if (held)
+                     f.ButtonCancel->click();
                  return f.result();
              });
              Form->EditExecute();
-         }},
-        {"flag", [&] { Form->ToggleFlag(RowOf("Аспирин"), "FL2"); }},
+         },
+         2, "перезвонить"},
+        {"flag", [&] { Form->ToggleFlag(RowOf("Аспирин"), "FL2"); }, 4, "1"},
         {"delete",
          [&] {
              Script->AnswerButton(Button::Yes);
              Form->DeleteExecute();
-         }},
+         },
+         0, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -468,5 +478,24 @@
         EXPECT_EQ(Stored("Аспирин"), before);
     }
     EXPECT_EQ(typed, "перезвонить");
+    // Only that entry is held: a flag of another one is stored meanwhile.
+    Script->Shown.clear();
+    Form->ToggleFlag(RowOf("Йод"), "FL1");
+    EXPECT_EQ(Script->Texts(Kind::Error), QStringList());
+    EXPECT_EQ(Stored("Йод").value(3), "1");
+    EXPECT_EQ(Stored("Аспирин"), before);
+
+    // The other workstation lets go: the same writes are stored, and the list agrees.
     other.Write->Rollback();
-}
+    held = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Script->Shown.clear();
+        ASSERT_TRUE(Form->IBQuerySpros->Locate("GOODSNAME", "Аспирин"));
+        c.Act();
+        EXPECT_EQ(Script->Texts(Kind::Error), QStringList());
+        const QStringList stored = Stored("Аспирин");
+        EXPECT_EQ(stored.value(c.Column), c.After);
+        EXPECT_EQ(Names().contains("Аспирин"), !stored.isEmpty());
+    }
+}
